The QX9940 test view can refuse only at one point: after a create, for the session user FAILHOOK. Tests therefore have no way to see how the template handles a view that refuses an open, a put, a verification or a delete. Let further session users trigger these: FAILOPEN refuses the open, FAILPUT a put of COUNT, FAILVER the verification, and FAILDEL the delete of the predefined record. Each answers VIEW_REFUSED. A refused put must leave the maintenance stamps alone. Sessions of other users, FAILHOOK included, must behave as they do today.

QX9940 exists so that tests can drive the template through a real view, and its hooks decide which template paths a test can reach. Today `verifyEtc` and `afterOpen` are `tmpl::NoHook`, `putEtc` is `tmpl::StampAfterPut`, which always answers 0, and there is no `beforeDelete` entry at all. The one refusal is in `CreateDefaults`, which answers `VIEW_REFUSED` for `kFailUser` once `xxxInsert` has returned 0.

That leaves the template's promises about other refusing hooks out of reach through this view. The template says that a put hook's error restores the previous value and the flags, that an error from the before-delete hook vetoes the delete and rolls back what was written, and that a failing open releases what it made. All of these need a hook that can fail on request, and here only the create has one.

The existing switch is the session's user, so I extend that instead of inventing another mechanism. An environment variable would affect every session of the process, and a magic field value would mix test control with record data. With the user, one test can keep an ordinary session beside a refusing one. The names are FAILOPEN, FAILPUT, FAILVER and FAILDEL. `sessionOpen` cuts a user to eight characters, so a longer name would silently never match; a `static_assert` on the four names turns that mistake into a build error.

The comparison moves into a small function, `RefuseFor`, which answers `VIEW_REFUSED` when the session's user equals the given name and 0 otherwise. `CreateDefaults` uses it for `kFailUser` as well, still only when `s` is 0, so the refusal for FAILHOOK still comes after the insert. I could give every hook its own `sessionUser` comparison, but five copies of the same test invite one of them to drift.

The open and the verification are the simple cases, because their hooks only call `RefuseFor`. For any user without a reserved name they answer 0, which is exactly what `NoHook` answers. A test that uses FAILOPEN has to create the table in another user's session, since every open by FAILOPEN is refused. Whether a create also runs the after-open hook on its own instance still has to be checked, but with the table created by an ordinary user it does not matter.

The put needs more care. If it were refused for every field, a FAILPUT session could not even create the table, because the predefined record is filled by puts of CODE, DESCR and CATEGORY. I therefore refuse only COUNT, which the predefined record never puts. The same session can then show an accepted put of AMOUNT next to a refused put of COUNT, which is a sharper test than a session in which nothing works.

The order inside the put hook matters too. `StampAfterPut` writes LASTMNBY and DATELASTMN straight into the record image, while the template restores only the field being put and its flags when the hook fails. If I stamped first and refused afterwards, the record would keep a maintenance stamp for a change that never happened. So the refusal is decided first, and the stamps run only for a put that passes.

Take a FAILPUT session that puts 7 into COUNT while it holds 0. At present the hook is `StampAfterPut`: the put succeeds, COUNT becomes 7 and LASTMNBY becomes FAILPUT. With the new hook the answer is `VIEW_REFUSED` before any stamp is written, and the template puts COUNT back to 0. The hook also runs when the new value equals the stored one, so putting 0 again is refused as well. That is acceptable for a switch whose meaning is simply that puts of COUNT fail.

For the delete I refuse only the predefined record, not every record. The before-delete hook also runs for each record of a delete all or a filter delete, and the interesting case there is a veto that arrives after other records have already gone. Suppose the table holds AAA and DEFAULT and a FAILDEL session deletes all. Today nothing objects and both records go. With the new hook AAA passes and DEFAULT is refused, so the transaction should roll back and both should remain. This assumes that the delete visits records in key order, which is probable but still has to be checked.

To recognise the predefined record I compare the CODE bytes of the current image with `kDefaultCode`, padded with blanks to the field's size. The image holds text blank-padded without a NUL, so a plain `strcmp` with `kDefaultCode` would meet a blank where the constant ends and never match. The size comes from the distance between `kOffCode` and `kOffAudtDate`, which is 8, so DEFAULT becomes its seven letters and one blank. A code such as DEFAULT2 differs in the eighth byte and can be deleted.

I leave `processEtc` as `NoHook`, because nothing in this view gives the process operation any work, and a refusal there would say little about records. The new hooks post no message, in line with the create's refusal, so tests should look at the status. The template maps hook statuses for some operations, so the exact number a caller receives from a put should be confirmed before a test pins it. The user names appear in the comment at the top of the file, since a test author has to spell them when opening a session.

A test should pin five things. An open by FAILOPEN fails while another user's open of the same table succeeds. A FAILPUT put of COUNT leaves COUNT, LASTMNBY and DATELASTMN as they were, while a put of AMOUNT goes through and stamps. A FAILVER verification fails on a record that passes for an ordinary user. FAILDEL can delete AAA but not DEFAULT, and its delete all leaves both records in place. Finally, FAILHOOK still sees its create refused and can still open, put, verify and delete on a table that someone else created.

@@ -1,4 +1,12 @@
 // The definition data of QX9940 (qxtrec_view.h).
+//
+// Five session users each make one hook answer VIEW_REFUSED, so that a test sees a refusal at that
+// point; for every other user the hooks do their plain work:
+//   FAILHOOK  after a create, once the predefined record is inserted
+//   FAILOPEN  at the end of an open
+//   FAILPUT   after a put of COUNT; puts of other fields pass
+//   FAILVER   at the end of a verification
+//   FAILDEL   before a delete of the predefined record; other records can be deleted
 #include "qxtrec_view.h"
 
 #include <cstring>
@@ -17,6 +25,18 @@
 
 using host::FieldEntry;
 using host::TableSpec;
+
+// The refusing users besides kFailUser. A session cuts its user to eight characters, so a longer
+// name here would never match.
+constexpr char kFailOpenUser[] = "FAILOPEN";
+constexpr char kFailPutUser[] = "FAILPUT";
+constexpr char kFailVerifyUser[] = "FAILVER";
+constexpr char kFailDeleteUser[] = "FAILDEL";
+constexpr size_t kUserSize = 8;
+static_assert(sizeof kFailOpenUser - 1 <= kUserSize && sizeof kFailPutUser - 1 <= kUserSize &&
+                  sizeof kFailVerifyUser - 1 <= kUserSize &&
+                  sizeof kFailDeleteUser - 1 <= kUserSize,
+              "refusing users fit a session's user");
 
 constexpr auto kFieldTable = [] {
   // CODE, the four audit fields from Audit() and nine more fields make the fourteen entries; their
@@ -111,6 +131,12 @@
   return tmpl::genPut(v, field, text, static_cast<int32_t>(std::strlen(text)), false);
 }
 
+// Answers VIEW_REFUSED when the session's user is `user`, else 0.
+host::Status RefuseFor(const tmpl::ViewInstance* v, const char* user) {
+  if (host::sessionUser(v->hpib) == user) return host::VIEW_REFUSED;
+  return 0;
+}
+
 // The after-create hook: the predefined record, inserted in the create's
 // transaction.
 host::Status CreateDefaults(tmpl::ViewInstance* v) {
@@ -125,14 +151,50 @@
   if (s == 0) s = tmpl::xxxInsert(v);
   // The refusal comes after the insert has returned 0, so the record is already written in the
   // create's transaction when VIEW_REFUSED is answered.
-  if (s == 0 && host::sessionUser(v->hpib) == kFailUser) s = host::VIEW_REFUSED;
+  if (s == 0) s = RefuseFor(v, kFailUser);
   return s;
 }
 
+// The after-open hook.
+host::Status AfterOpen(tmpl::ViewInstance* v) { return RefuseFor(v, kFailOpenUser); }
+
+// The put hook: the after-put stamps, unless the put is refused. Only COUNT is refused: the create
+// puts CODE, DESCR and CATEGORY, so it still passes for kFailPutUser.
+host::Status AfterPut(tmpl::ViewInstance* v, int32_t field, const void* value, uint16_t size) {
+  // The refusal comes before the stamps: the template restores the field of a refused put, but not
+  // the stamp fields.
+  if (field == kCount) {
+    host::Status s = RefuseFor(v, kFailPutUser);
+    if (s != 0) return s;
+  }
+  return tmpl::StampAfterPut(v, field, value, size);
+}
+
+// The hook at the end of a verification.
+host::Status AfterVerify(tmpl::ViewInstance* v) { return RefuseFor(v, kFailVerifyUser); }
+
+// True when the current record is the predefined one. The image holds CODE blank-padded and
+// without a NUL, so the code is padded to the field's size before the compare.
+bool IsPredefined(const tmpl::ViewInstance* v) {
+  char code[kOffAudtDate - kOffCode];
+  static_assert(sizeof kDefaultCode - 1 <= sizeof code, "the predefined code fits CODE");
+  std::memset(code, ' ', sizeof code);
+  std::memcpy(code, kDefaultCode, sizeof kDefaultCode - 1);
+  return std::memcmp(tmpl::FieldData(v, kCode, v->images), code, sizeof code) == 0;
+}
+
+// The before-delete hook. Only the predefined record is refused, so a delete of several records
+// can be vetoed after some of them are deleted.
+host::Status BeforeDelete(tmpl::ViewInstance* v) {
+  if (!IsPredefined(v)) return 0;
+  return RefuseFor(v, kFailDeleteUser);
+}
+
 }  // namespace
 
-// The stamp hooks cover new records and puts, kViewStampOnUpdate adds the update stamps, and
-// CreateDefaults runs after a create.
+// The stamp hooks cover new records and puts (through AfterPut), kViewStampOnUpdate adds the update
+// stamps, and CreateDefaults runs after a create. The open, verify and delete hooks only refuse,
+// each for its own session user.
 const tmpl::ViewDescriptor kView = {
     .viewId = "QX9940",
     .textBase = kTextBase,
@@ -159,11 +221,12 @@
     .hooks =
         {
             .initNonBlankFields = tmpl::StampNewRecord,
-            .putEtc = tmpl::StampAfterPut,
+            .putEtc = AfterPut,
             .processEtc = tmpl::NoHook,
-            .verifyEtc = tmpl::NoHook,
-            .afterOpen = tmpl::NoHook,
+            .verifyEtc = AfterVerify,
+            .afterOpen = AfterOpen,
             .afterCreate = CreateDefaults,
+            .beforeDelete = BeforeDelete,
         },
 };
 
